The document export accepts several declarants in one request, but in our tests the second declarant serves only to show that its documents stay out when it is not asked for. Please cover an export that asks for both: each declarant's documents should be in the one provided-services file, and a rectifying declaration of one must not affect the other's documents. The existing exclusion check should also be more convincing. Its stray document has no declaration or bookkeeping behind it, so it might be left out for that reason instead of because its declarant was not chosen.

The comment on kOutro gives that registration a single role: its documents must never appear in an export that asks only for kInsc. The requests match that role, since pedido() asks for kInsc alone. PedidoExportacao, however, holds inscricoes as a list, so a request for several declarants is ordinary use. How the export separates two declarants in one file is what I want to pin down.

The exclusion check has a weakness of its own. It stores a CadContrib row for kOutro and then a bare ServPrest row with document number 9 in 202401, sequence 0. It creates no DclMensal row and no Escrit row for that declarant. If the export consults the declarations when it chooses documents, which still has to be checked, document 9 would be missing even with a broken registration filter. The comment there says that only the registration filter keeps the rows out, and the data does not fully support that.

Both needs come down to the same missing piece, a properly declared bookkeeping for kOutro. The fixture's bookkeeping() cannot supply it, because it always writes for kInsc. I therefore add a small helper, declaraOutro(), which registers the declarant, inserts an open monthly declaration and its RecBruta bookkeeping, and returns the BookkeepingKey. The fixture's document() fills in the key columns from any key, so it can write the Escrit row too. With the key in hand, prestado() stores a full document for kOutro exactly as it does for kInsc.

I considered giving bookkeeping() a declarant parameter, but it belongs to the shared calculation fixture, and this need is local to the export tests. Registering kOutro in SetUp would also work, but it would put a second declarant into cases that have no use for one. The helper inserts the CadContrib row unconditionally, so it is meant to be called once per test. That is enough here, and its comment says so.

In the exclusion case the expectations stay as they are. With the request for 123420 alone, the document numbers must still be 1, 23, 20 and 21, in four lines. What differs is the data behind document 9: today it is a row without a declaration, and afterwards it belongs to an open declaration 0 of 202401 with a date, a value and a tax. If the filter on inscricoes failed, that document would have every reason to appear as a fifth line, so the check gains strength without asking for a new result.

The new case stores kOutro's documents 8 and 9 in 202401 first. It then stores document 1 in kInsc's original declaration of 202401, document 2 in its rectifying declaration 21, and document 3 in 202402. Asking for both declarants should give four lines. Field 1 reads 123420 twice and then 12345628 twice, field 2 reads 202401, 202402, 202401, 202401, and field 10 reads 2, 3, 8, 9. Document 1 is superseded by the rectifying declaration. Documents 8 and 9 are in an original declaration of the same competence and must survive, because the rectification belongs to another declarant.

The order needs some care. The export promises rows ordered by declarant, competence, declaration and document, while inscricoes is described as holding the declarants in the order they were chosen. I ask for kInsc before kOutro, so the order of choice and the numeric order agree, and the test does not settle what a reversed choice should give. Storing kOutro's documents first still matters, because a file that merely followed insertion order would start with 8 and fail.

I keep the new case to the provided-services file. The taken-services file probably follows the same selection rule, but covering it would need a second set of documents and would blur what this case is about. The comment on kOutro also has to mention its second role, since the registration now appears in an export that does ask for it. Nothing in the program itself changes, and the new case should hold on both engines with the export as it stands.

@@ -33,7 +33,7 @@
 class ExportaDocumentosTest : public OnEachEngine<vardo::test::CalcFixture> {
 protected:
     // Registration of a second declarant whose documents must never appear in an export that asks
-    // only for kInsc.
+    // only for kInsc; when both are asked for, they come after those of kInsc.
     static constexpr int kOutro = 12345628;
 
     void SetUp() override {
@@ -66,6 +66,21 @@
         service(k, v);
     }
 
+    // Registers the second declarant with an open original declaration of the competence and its
+    // RecBruta bookkeeping, since bookkeeping() writes for kInsc alone. Once per test.
+    BookkeepingKey declaraOutro(int compet) {
+        const BookkeepingKey k{kOutro, compet, 0, TipoEsc::RecBruta, 0};
+        Insert(db(), "CadContrib", {{"ctrInscMun", kOutro}, {"ctrSaldoComp", 0.0}});
+        Insert(db(), "DclMensal",
+               {{"ctrInscMun", k.inscMun},
+                {"dcmCompet", k.compet},
+                {"dcmSeq", k.seq},
+                {"dcmSituacao", "A"},
+                {"dcmEntregue", "F"}});
+        document("Escrit", k, {{"escSituacao", "A"}});
+        return k;
+    }
+
     // Asks for kInsc alone, over 202401 to 202402, into pasta; fields are separated by a tab
     // unless sep says otherwise.
     PedidoExportacao pedido(bool prestados, bool tomados, QChar sep = QLatin1Char('\t')) {
@@ -118,18 +133,9 @@
     prestado({kInsc, 202402, 0, TipoEsc::RecBruta, 0}, "21");
     // Outside the range or of a declarant not chosen: never.
     prestado(bookkeeping(TipoEsc::RecBruta, 0, 202403, 0), "30");
-    // Raw rows for the other declarant in a competence inside the range, so only the registration
-    // filter keeps them out.
-    Insert(db(), "CadContrib", {{"ctrInscMun", kOutro}, {"ctrSaldoComp", 0.0}});
-    Insert(db(), "ServPrest",
-           {{"ctrInscMun", kOutro},
-            {"dcmCompet", 202401},
-            {"dcmSeq", 0},
-            {"escTipoEsc", 1},
-            {"escNumSubDecl", 0},
-            {"svpTipoReg", "P"},
-            {"svpSeqDoc", 99},
-            {"svpNumDoc", "9"}});
+    // A fully declared document of the other declarant in a competence inside the range, so only
+    // the registration filter keeps it out.
+    prestado(declaraOutro(202401), "9");
 
     const auto files = exporta(pedido(true, false));
     ASSERT_EQ(files.size(), 1u);
@@ -141,6 +147,29 @@
     // declaration 0.
     EXPECT_EQ(field(ls, 10), QStringList({"1", "23", "20", "21"}));
     EXPECT_FALSE(QFile::exists(QDir(pasta).filePath("ST202612140930.txt")));
+}
+
+// With two declarants chosen, the documents of both go into the one file, and
+// a rectifying declaration of one leaves the other's original alone.
+TEST_P(ExportaDocumentosTest, EachChosenDeclarantKeepsItsOwnDeclarations) {
+    // Stored first, yet they come back after the documents of kInsc.
+    const BookkeepingKey outro = declaraOutro(202401);
+    prestado(outro, "8");
+    prestado(outro, "9");
+    // Document 1 is superseded by the rectifying declaration that holds document 2.
+    prestado(bookkeeping(TipoEsc::RecBruta, 0, 202401, 0), "1");
+    prestado(bookkeeping(TipoEsc::RecBruta, 0, 202401, 21), "2");
+    prestado(bookkeeping(TipoEsc::RecBruta, 0, 202402, 0), "3");
+
+    PedidoExportacao p = pedido(true, false);
+    p.inscricoes = {kInsc, kOutro};
+    const auto files = exporta(p);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].linhas, 4);
+    const QStringList ls = lines(files[0].nome);
+    EXPECT_EQ(field(ls, 1), QStringList({"123420", "123420", "12345628", "12345628"}));
+    EXPECT_EQ(field(ls, 2), QStringList({"202401", "202402", "202401", "202401"}));
+    EXPECT_EQ(field(ls, 10), QStringList({"2", "3", "8", "9"}));
 }
 
 // Every field of a provided document, numbers in their shortest form with
